When screen_view_small is 0, the level room is set up to show the whole floor, and the window is given the floor's full pixel size. That is thousands of pixels a side, larger than ordinary displays, so most of the overview lies off the screen. In this mode, a window that would not fit should be made small enough to sit on the display with a little space around it, keep the floor's proportions, and be centred unless the game is fullscreen. The drawing surface and camera view should keep their size, and the normal player-following view should stay the same.

The present code picks one pair of sizes, w and h, from whole_level. When screen_view_small is 0 they are mg.levelsizewidth and mg.levelsizeheight; otherwise they are view_w and view_h. The same pair then goes to gm::surface_resize, to gm::window_set_size and to gm::camera_create_view. For the surface and the camera that is right, because the whole floor has to be covered. For the window it is a problem, because nothing relates the request to the display the window is on.

The numbers show how far off this is. At gamedifficulty 1 the floor has 120 cells of 32 pixels a side, so w and h are both 3840. On a 1920 by 1080 display the code asks for a 3840 by 3840 window, which is twice the display's width and more than three times its height. Higher difficulties only make it larger. The mode exists to show the whole floor at once, and that is exactly what such a window fails to do.

I want to change only what the window is asked for. Shrinking w and h themselves would also shrink the camera view, so the overview would cover just a corner of the floor. Shrinking the surface as well would save memory, but other drawing code may count on one surface pixel per room pixel in this mode, and I have no need to disturb that. The surface therefore stays at floor size. The platform layer probably stretches the application surface to the window, as it would have to for fullscreen; that still has to be checked by running the overview once.

The limit comes from gm::display_get_width and gm::display_get_height, which window.h already declares. I allow nine tenths of each side instead of the full display, because a title bar and a task bar need some space. On the 1920 by 1080 display the limits are 1728 and 972. The height is the tighter one, so the 3840 by 3840 request becomes 972 by 972. I compare cross products and divide whole numbers, because a fractional scale multiplied back and truncated by to_int could lose a pixel. The products stay far below the range of int for these floor and display sizes.

Size alone is not enough. If the window keeps its old top-left corner while it grows, its lower part can still run off the screen even though it would fit. So when the size has actually been reduced I also centre the window, which in the example puts it at (474, 54). In fullscreen I leave the position alone, since moving the window there makes no sense. With several monitors, window_set_position probably takes desktop coordinates, so a window on a second monitor could move to the first; I accept that for an overview mode, but it is worth a look.

A few cases must pass through unchanged. If the display reports a size of zero or less, as might happen without a real display, the requested size is used as it is today. A floor that already fits within the limits keeps its size and its position. The ordinary view skips the fitting completely, so a 1024 by 576 request remains 1024 by 576 even on a small display. That matters because screen_view_small defaults to 1 in the store, which makes the ordinary view the usual path for the game, the benches and the test fixtures that call create_room.

The fitting goes into a file-local function that takes a width and a height and returns the pair to use. It does not assume a square floor, although the floors are square today, because handling both directions costs only one comparison. A zero height cannot cause a division by zero: a request that is too wide with no height takes the branch that divides by the width. No declaration outside this file has to change, and the comment at the top gains a sentence about the overview window.

A test should set screen_view_small to 0, call create_room and check that the window is no larger than nine tenths of a display with a known size, with equal sides, while the application surface still measures the whole floor. A second test should leave screen_view_small at 1 and expect 1024 by 576. Any existing check that expects a floor-sized window in the overview would need a display large enough to hold it, so I should look for one before finishing.

@@ -3,6 +3,8 @@
  * from them before going to it. The store is filled first because the camera, the room size and
  * the cell counts below are derived from it. The controllers are added to the room before the
  * change to it, so that they are there when it starts.
+ * With screen_view_small at 0 the view covers the whole floor, which is larger than most displays;
+ * the window is then made to fit the display while the surface and the view keep the floor's size.
  */
 #include "level/generator/create_room.h"
 
@@ -12,6 +14,31 @@
 #include "runtime/platform/surface.h"
 #include "runtime/platform/window.h"
 #include "runtime/rooms.h"
+
+namespace {
+
+// The part of each side of the display, in tenths, that a fitted window may take. The rest
+// leaves space for the title bar and a task bar.
+constexpr int fitted_window_tenths = 9;
+
+struct window_extent {
+    int width;
+    int height;
+};
+
+// The size itself when it fits the display, else the largest one of the same proportions that
+// does. A display that reports no size limits nothing.
+window_extent fit_to_display(int width, int height) {
+    const int most_w = gm::display_get_width() * fitted_window_tenths / 10;
+    const int most_h = gm::display_get_height() * fitted_window_tenths / 10;
+    if (most_w <= 0 || most_h <= 0) return {width, height};
+    if (width <= most_w && height <= most_h) return {width, height};
+    // Whole-number products, since a fractional scale could come out a pixel short.
+    if (width * most_h > height * most_w) return {most_w, height * most_w / width};
+    return {width * most_h / height, most_h};
+}
+
+}  // namespace
 
 int create_room() {
     myglobal_store& mg = myglobal;
@@ -47,6 +74,10 @@
     const gm::real w = whole_level ? mg.levelsizewidth : view_w;
     const gm::real h = whole_level ? mg.levelsizeheight : view_h;
     const int followed = whole_level ? -4 : obj_index::obj_player;
+    // Only the window is fitted; the surface and the camera's view stay w by h.
+    const window_extent asked{w.to_int(), h.to_int()};
+    const window_extent window = whole_level ? fit_to_display(asked.width, asked.height) : asked;
+    const bool fitted = window.width != asked.width || window.height != asked.height;
 
     // The tile size cancels out, leaving 12 cells a block: 32 * 12 * 10 / 32 = 120 at
     // gamedifficulty 1, the same count as grid_cells_across below.
@@ -60,7 +91,11 @@
     gm::room_set_height(level_room, mg.levelsizeheight);
     gm::room_set_background_colour(level_room, 0, true);
     gm::surface_resize(gm::application_surface, w.to_int(), h.to_int());
-    gm::window_set_size(w.to_int(), h.to_int());
+    gm::window_set_size(window.width, window.height);
+    // From its old corner a fitted window could still reach past the display's edge.
+    if (fitted && !gm::window_get_fullscreen())
+        gm::window_set_position((gm::display_get_width() - window.width) / 2,
+                                (gm::display_get_height() - window.height) / 2);
     gm::room_set_view_enabled(level_room, true);
     // The speeds of -1 let the camera move to its target at once instead of catching up gradually.
     const int cam = gm::camera_create_view(0, 0, w, h, 0, followed, -1, -1, mg.objfollowhborder,
